The check that the batched forward-difference Jacobian equals the scalar loop's proves little outside the tiny cases. The model set-up leaves zeros in the series that the residuals are made from, so zero columns are compared with zero columns. Run that comparison on the sample series, and make it fail if a batched, non-tiny case yields a zero column. Also cover the `columns` argument of `fdjacLanes`, limited to one full batch. The columns made must equal those of a whole run, the remaining columns must stay untouched, and the parameters must come back unchanged.

The `model` struct sets a model up with a pass of `rgarma` that estimates nothing, and then writes the coefficients with `armaput`. What that pass leaves in `adjustedSeries` matters, because `lmresid` filters exactly that series into residuals. The residuals-of-points test says so in a comment: the set-up leaves zeros there. It therefore copies `y` into `adjustedSeries` itself before it evaluates anything, and the riders test does the same in two places.

The function `run`, which produces both sides of the Jacobian comparison, has no such copy. It builds the `model`, overwrites `adjustedSeries` only when `c.tiny` is set, and goes straight on to the row count `m`. So every case that is not tiny is evaluated on whatever the set-up left, which is zeros by the other test's own comment.

On a series of zeros the comparison says almost nothing. A linear filter turns zeros into zeros for any coefficients, and the scaling of the residuals multiplies zeros. Take the airline case with coefficients 0.4 and 0.6: the residuals at the point are 0, the residuals at a perturbed coefficient are 0, and each difference quotient is 0 divided by the step. Both Jacobians are blocks of zeros, and `sameBits` is satisfied even if the lanes mix up their coefficients.

The state compared beside the Jacobian is still meaningful, because the coefficients, the pre-sample factors and `maLogDet` depend on the model and not on the series. The tiny cases also have a series of their own, from 1e-160 to 5e-160. What is missing is the ordinary case, where the recursions run on values of normal size and every term counts. That is the case the bit-for-bit promise is mainly about.

I see two ways to put the series in place. One is a fourth copy of the same statement inside `run`. The other is to let the `model` constructor finish the job, since it already receives `y`. I prefer the constructor: this gap exists precisely because each user has to remember the copy. With the copy at the end of the constructor, the three separate copies have no purpose left and can go.

The copy has to come after the call of `rgarma`, since that pass is what leaves the zeros. Placed after `armaput` it is in the same position, relative to the set-up, as the copies the other tests make today, so those tests see the same series as before. The tiny branch in `run` still works, because it executes after construction and overwrites one value for each element of `y`.

With the series in place, the airline case compares real derivatives. Still, nothing would reveal a later slip back to zeros, since equal zeros pass. So I also want the comparison to state that the reference has content: each column of the scalar Jacobian must contain at least one value other than zero. A small helper that counts such columns is enough, and for the airline case it has to return 2.

That condition cannot hold for every row of the table. Where the AR part is not stationary the filter fails, and `lmresid` fills the residuals with a penalty value, so the differences are legitimately zero. In the tiny cases the terms are dropped on purpose, and I do not want to argue about what survives at 1e-160. The check therefore applies where `c.batched` is set and `c.tiny` is not. It reads the scalar result, so it also holds in a build without lanes.

The second gap concerns the `columns` argument of `fdjacLanes`. The header describes it as a multiple of `kFilterLanes`, less than `n`, for which only the first `columns` columns are made and the others are left to the scalar loop. The comparison through `fdjac` can exercise this only indirectly, if at all: the scalar loop fills in whatever the lanes did not make. If the lanes wrote into the room of a later column, the loop would overwrite it and the final matrix would look right.

A direct call shows the difference. I fill the matrix with a marker, -777.25, ask for one batch and look at both parts. The first part must have the bits of a run over all the columns, and the rest must still be the marker. For (2 1 2)(0 1 1) there are five parameters, and `m` is the series length plus 1. With 144 observations that gives 145 rows, so 580 values are compared and 145 must keep the marker. For (3 1 1)(1 1 1) there are six parameters, and two columns must stay untouched.

I take the whole run of `fdjacLanes` as the reference for the partial one, rather than the scalar `fdjac`. Both calls then get the same step literally, and the test does not rest on how `fdjac` derives its step from the machine precision. The link to the scalar values comes from the Jacobian comparison, which now runs on the sample series. The whole run must also have no zero column, for the same reason as above.

Two small conditions belong with the partial call. The parameter vector must come back with its bits unchanged, because the scalar loop that makes the remaining columns starts from it. And `iflag` must not be negative: according to the header, `fdjacLanes` returns true with `iflag` at -1 after a failed work allocation, so a true result alone does not prove that any column was made.

I deliberately leave `wa` and the model state after a partial run out of the checks. The header describes what the last column's evaluation leaves, but it does not spell out whether that means the last column made when `columns` is given. The scalar loop evaluates the remaining columns afterwards, so those values are probably replaced anyway. Pinning them down would fix a detail that nobody has promised. Where the lanes are not built the new test skips, as the riders test does.

No other test should change its outcome. The residuals and riders tests filter the same values as today, and the Jacobian comparison only asks for what the header already promises, now on data where a violation would show. The helper uses `std::any_of`, so `<algorithm>` has to be included, which also covers the `std::copy` already in use. The opening comment should mention the limited run too, so that it still describes what is tested.

@@ -3,11 +3,14 @@
 // evaluations leave, equal the scalar loop's to the bit.  The residuals of
 // several points side by side (the refinement's differences, the central
 // covariance) equal the scalar evaluation's, as do the unscaled residuals
-// and log-determinants the refinement makes its objective from.
+// and log-determinants the refinement makes its objective from.  A Jacobian
+// limited to its first columns makes those of the whole one and leaves the
+// others alone.
 #include "regarima/filter_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +59,9 @@
     rgarma(s, s, s, s, s, estimationOptionsOf(s, s), 0, 0, resid.data(), m,
            nEff, soft);
     armaput(s, x.data());
+    // The series the residuals are made from: the estimation pass leaves
+    // zeros there, on which every Jacobian would be zero.
+    std::copy(y.begin(), y.end(), s.adjustedSeries.begin());
   }
   x12MainStructure& st() { return fx.st(); }
 };
@@ -81,6 +87,7 @@
 outcome run(const Vec& y, const Case& c, bool batchedCost) {
   model mdl(y, c.p, c.d, c.q, c.P, c.D, c.Q, c.x);
   x12MainStructure& s = mdl.st();
+  // The model holds the series y; the tiny cases put their own over it.
   if (c.tiny)
     for (std::size_t k = 0; k < y.size(); ++k)
       s.adjustedSeries[k] = 1e-160 * static_cast<double>(1 + k % 5);
@@ -120,6 +127,18 @@
           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// How many of the n columns of a Jacobian have a value other than zero.
+int nonzeroColumns(const Vec& fjac, int n) {
+  const long rows = static_cast<long>(fjac.size()) / n;
+  int count = 0;
+  for (int j = 0; j < n; ++j) {
+    const auto column = fjac.begin() + j * rows;
+    if (std::any_of(column, column + rows, [](double v) { return v != 0.0; }))
+      ++count;
+  }
+  return count;
+}
+
 TEST(FilterLanes, JacobianEqualsScalarLoop) {
   const Vec y = testing::logOf(testing::sampleSeries("airline.csv"));
   // The reference of every row is the scalar loop of fdjac (the same
@@ -172,6 +191,61 @@
     EXPECT_TRUE(sameBits(got.arCholesky, want.arCholesky));
     EXPECT_TRUE(sameBits(got.cross, want.cross));
     EXPECT_EQ(got.failFlags, want.failFlags);
+    // Columns of zeros would be equal whatever the lanes do.  (Where the
+    // filter fails, the residuals are all the penalty and the columns zero.)
+    if (c.batched && !c.tiny) {
+      const int n = static_cast<int>(c.x.size());
+      EXPECT_EQ(nonzeroColumns(want.fjac, n), n);
+    }
+  }
+}
+
+// With `columns` given, fdjacLanes makes only that many columns, equal to
+// those of a run over all of them, and leaves the room of the others as it
+// was for the scalar loop; the parameters come back unchanged.
+TEST(FilterLanes, FirstColumnsEqualThoseOfTheWholeJacobian) {
+  if (!kFilterLanesBuilt) GTEST_SKIP() << "the lanes are not built";
+  const Vec y = testing::logOf(testing::sampleSeries("airline.csv"));
+  struct Part {
+    const char* name;
+    int p, d, q, P, D, Q;
+    Vec x;
+  };
+  const Part kCases[] = {
+      {"(2 1 2)(0 1 1): one column left", 2, 1, 2, 0, 1, 1,
+       {0.3, -0.2, 0.4, 0.2, 0.6}},
+      {"(3 1 1)(1 1 1): two columns left", 3, 1, 1, 1, 1, 1,
+       {0.2, -0.1, 0.1, 0.3, 0.4, 0.5}},
+  };
+  // What the columns not made must still hold.
+  constexpr double kUntouched = -777.25;
+  for (const Part& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.x.size());
+    const int m = static_cast<int>(y.size()) - c.d - 12 * c.D + c.q + 12 * c.Q;
+    ASSERT_GT(n, kFilterLanes);
+    // The Jacobian at x with the first `columns` columns made (-1: all).
+    auto jacobian = [&](int columns) {
+      model mdl(y, c.p, c.d, c.q, c.P, c.D, c.Q, c.x);
+      x12MainStructure& s = mdl.st();
+      Vec x = c.x, fvec(s.workArrayLength + 72);
+      int soft = 0, iflag = 1;
+      lmresid(s, s, s, s, s, m, n, x.data(), fvec.data(), soft, iflag, 0);
+      Vec fjac(static_cast<std::size_t>(m) * n, kUntouched), wa(m + 400);
+      EXPECT_TRUE(fdjacLanes(s, s, s, s, m, n, x.data(), fvec.data(),
+                             fjac.data(), m, iflag, 1.4901161193847656e-08,
+                             wa.data(), columns));
+      EXPECT_GE(iflag, 0);
+      EXPECT_TRUE(sameBits(x, c.x));
+      return fjac;
+    };
+    const Vec whole = jacobian(-1), part = jacobian(kFilterLanes);
+    EXPECT_EQ(nonzeroColumns(whole, n), n);
+    const long made = static_cast<long>(m) * kFilterLanes;
+    EXPECT_TRUE(sameBits(Vec(part.begin(), part.begin() + made),
+                         Vec(whole.begin(), whole.begin() + made)));
+    const Vec rest(part.begin() + made, part.end());
+    EXPECT_TRUE(sameBits(rest, Vec(rest.size(), kUntouched)));
   }
 }
 
@@ -205,9 +279,6 @@
     const int count = static_cast<int>(c.points.size());
     const int n = static_cast<int>(c.points[0].size());
     const int N = s.modelSpanLength;
-    // The series the residuals are made from (the model's set-up leaves
-    // zeros there).
-    std::copy(y.begin(), y.end(), s.adjustedSeries.begin());
     const std::size_t room = static_cast<std::size_t>(N) + 72;
     // Scaled (lmresid's residuals), then unscaled with the log-determinants.
     std::vector<Vec> scaled(4, Vec(room)), unscaled(4, Vec(room));
@@ -288,7 +359,6 @@
     auto jacobian = [&](laneRiders* riders) {
       model mdl(y, c.p, c.d, c.q, c.P, c.D, c.Q, c.x);
       x12MainStructure& s = mdl.st();
-      std::copy(y.begin(), y.end(), s.adjustedSeries.begin());
       Vec x = c.x, fvec(s.workArrayLength + 72);
       int soft = 0, iflag = 1;
       lmresid(s, s, s, s, s, m, n, x.data(), fvec.data(), soft, iflag, 0);
@@ -329,7 +399,6 @@
     // Each point taken as residualsLanes makes it alone; the others not.
     model mdl(y, c.p, c.d, c.q, c.P, c.D, c.Q, c.x);
     x12MainStructure& s = mdl.st();
-    std::copy(y.begin(), y.end(), s.adjustedSeries.begin());
     for (std::size_t i = 0; i < c.waiting.size(); ++i) {
       SCOPED_TRACE(i);
       if (static_cast<int>(i) >= c.taken) {
